The login item tests check the entry's Exec value almost entirely by letting the class write a path and then asking the same class whether it is enabled. If the writer and the reader shared a mistake about quoting or percent signs, the tests would still pass, although a real desktop would start the wrong program or none. Please have the tests check the written Exec text and the reading of Exec values separately, including paths that need quoting, values with arguments and values that cannot be read. The round trip checks should stay. Behaviour of the application should not change.

The weakness is in how PathsThatNeedQuotingRoundTrip reaches its verdict. It takes a path, calls registerItem, and then asks isEnabled on the same LaunchAtLogin object. Both ends of that trip belong to the class under test, so the test proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the desktop entry format, and the desktop session is the party that really reads the file.

The percent sign shows this best. The comment above the present path list says that a percent sign starts a field code such as %u unless it is doubled. Take the path /opt/100%/%u/quillet. Suppose the writer put it into the entry with single percent signs and the reader did not reduce doubled ones. The reader would get back exactly the path that went in, so the isEnabled check would pass, while a desktop would treat %u as a field code and start something else.

With the new checks, the same path has to produce the value "/opt/100%%/%%u/quillet", including its surrounding double quotes, both from execValue and in the file that registerItem writes. The supposed writer would fail on both comparisons, and the message would show the two strings. The expected text is spelled out by hand in the test, so it does not depend on the code that it judges.

I can spell out exact text only where the format leaves no doubt. A plain path, a path with a space and a non-ASCII letter, and the two percent cases are like that: quotes around the path, percent signs doubled, nothing else touched. For the double quote, backtick, dollar sign and backslash, a desktop file has two layers of escaping, one for strings in general and one for Exec arguments. How many backslashes execValue returns and how many the file then holds depends on where the class applies each layer, and I do not want a test that dictates that division.

For those characters I therefore check a weaker property that holds whichever way the layers are split: the unescaped piece of the path must not appear in the written value. For /opt/a"b/quillet the piece is a"b. Any correct escaping puts at least one backslash between the a and the quote, so the piece cannot occur. For /opt/back\slash/quillet the piece is back\slash with one backslash, and a doubled or quadrupled backslash does not contain it, because the character after the first backslash is then another backslash and not the s.

The percent pieces deserve the same care, since doubling leaves the original character in place. The piece 100%/ does not occur in 100%%/, because the first percent sign is followed by a second one and not by the slash. The piece /%u does not occur in /%%u for the matching reason. I also add the path /opt/100%%/quillet, which already holds a doubled percent sign. Its value must have four, and a writer that took the existing pair for an escaped one would be caught.

A check that something is absent can pass for the wrong reason. If the Exec line were missing, no piece would be found in it, so the test first requires the written value to be non-empty. If somebody later changed a path but left its pieces alone, the absence check would also lose its meaning, so each piece must first be found in the path itself. The path with the space and the path with the tab have no pieces, because I know of no text there whose absence the format demands. They are still covered by the reading checks.

To look at the written value I need a fixture helper that takes the text after Exec= from the file without unescaping it. Returning empty for two Exec lines as well as for none is deliberate. A replaced entry that kept an old line beside the new one would be ambiguous to a desktop, and a helper that returned the first or the last match would hide it. The replacement test gains one check from this: after registering over an existing entry, the one remaining value must be "/usr/bin/quillet" in quotes.

The reading side needs the same independence. The header declares programOfExecValue as giving the program an Exec value starts, empty when it cannot be read, so I can feed it hand-written values directly. For "/opt/My Apps/quillet" --x the program is /opt/My Apps/quillet. For the same path without quotes the space ends the first argument, so the program is /opt/My. Today a wrong answer in this area shows up as isEnabled returning the wrong bool, which does not say what was read. The direct check prints the string.

An unterminated quote and an empty value must both give an empty program. The isEnabled table has an entry for the empty file and probably one for the open quote, but there a false result could also come from reading a wrong, non-empty program. Asking for the empty string is stricter, and it follows from the header's own wording.

A third new test joins the two static functions without a file in between. For each awkward path, the value from execValue must read back as that path, and must still do so when arguments follow it. With its closing quote cut off, the value must read as empty. This last step matters most for paths with an escaped quote inside, such as /opt/a"b/quillet, because a reader that mistook the inner quote for the closing one would return a shortened path instead of nothing.

The table behind isEnabled also gets a few entries concerning where an Exec value is looked for. An unquoted program with arguments must count. This binary given only as an argument to another program must not count, nor must a commented-out Exec line, an Exec key without a value, or an Exec line that stands before any group. These belong at file level, because programOfExecValue sees only a value and knows nothing of groups or comments.

The awkward paths are now needed by two tests, one with the fixture and one without, so the list moves out of the test body into the anonymous namespace, together with its comment on which characters need escaping. I considered giving each test its own copy, but then a path added to one would easily be forgotten in the other. A function that returns a QList avoids a global object with a non-trivial constructor, and it asks for the QList include to be stated openly.

I keep the existing round trip and its guard against a reader that accepts anything, because they cover the whole chain from path to file and back, which the direct tests do not. The opening comment needs an addition, since some tests now call the Exec functions directly. I have not run any of this. The expectations rest on the header's description and on the escaping rules that the tests already state, so a failure in a new check would deserve a look at the class before anyone relaxes the test.

@@ -3,12 +3,14 @@
  * registerItem write the entry or place their own text, FIFO or directory at its path, then ask
  * isEnabled what it makes of that. The state lives in the file alone: a LaunchAtLogin made later
  * for the same path sees what an earlier one wrote. Failures come back as a Result whose error is
- * text for the user.
+ * text for the user. Some tests also call execValue and programOfExecValue directly, since a round
+ * trip through the class alone cannot show a mistake that its writer and its reader share.
  */
 #include "Quillet/Platform/LaunchAtLogin.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A program path that needs quoting or escaping, and the pieces of it that stand in an Exec value
+// only when their special characters went in as they are.
+struct AwkwardPath
+{
+    QString path;
+    QList<QByteArray> unescaped;
+};
+
+// Inside a quoted Exec argument the double quote, backtick, dollar sign and backslash need
+// escaping, and a percent sign starts a field code such as %u unless doubled. The tab and the
+// non-ASCII letter must also survive being written and read back.
+QList<AwkwardPath> awkwardPaths()
+{
+    return {
+        { QStringLiteral("/opt/Quillét Apps/bin/quillet"), {} },
+        { QStringLiteral("/opt/a\"b/quillet"), { "a\"b" } },
+        { QStringLiteral("/opt/$HOME/`x`/quillet"), { "/$HOME", "/`x", "x`" } },
+        { QStringLiteral("/opt/back\\slash/quillet"), { "back\\slash" } },
+        { QStringLiteral("/opt/100%/%u/quillet"), { "100%/", "/%u" } },
+        { QStringLiteral("/opt/100%%/quillet"), { "100%%/" } },
+        { QStringLiteral("/opt/tab\there/quillet"), {} },
+    };
+}
 
 class LaunchAtLoginFiles : public ::testing::Test
 {
@@ -45,6 +71,22 @@
     {
         QFile file(entry());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The Exec value as it stands in the file, still escaped. Two Exec lines read as empty, like
+    // none, because nothing says which of them a desktop would follow.
+    QByteArray writtenExec() const
+    {
+        QByteArray value;
+        int found = 0;
+        const QList<QByteArray> lines = entryText().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec=")) {
+                value = line.mid(5);
+                ++found;
+            }
+        }
+        return found == 1 ? value : QByteArray();
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which is
@@ -86,6 +128,8 @@
     ASSERT_TRUE(login.registerItem().ok());
     EXPECT_TRUE(login.isEnabled());
     EXPECT_FALSE(entryText().contains("Hidden"));
+    // The old Exec line has to go, not just be joined by a second one.
+    EXPECT_EQ(writtenExec().toStdString(), "\"/usr/bin/quillet\"");
 }
 
 TEST_F(LaunchAtLoginFiles, OnlyAVisibleEntryStartingThisBinaryCountsAsEnabled)
@@ -112,6 +156,12 @@
             false },
         { "no Exec", "[Desktop Entry]\nType=Application\n", false },
         { "unterminated quote", "[Desktop Entry]\nExec=\"/usr/bin/quillet\n", false },
+        { "unquoted with arguments", "[Desktop Entry]\nExec=/usr/bin/quillet --x %u\n", true },
+        { "this binary only as an argument",
+            "[Desktop Entry]\nExec=/opt/other/quillet /usr/bin/quillet\n", false },
+        { "Exec commented out", "[Desktop Entry]\n#Exec=/usr/bin/quillet\n", false },
+        { "Exec without a value", "[Desktop Entry]\nExec=\n", false },
+        { "Exec before any group", "Exec=/usr/bin/quillet\n", false },
         { "empty", "", false },
     };
     for (const Case &c : cases) {
@@ -135,20 +185,18 @@
 
 TEST_F(LaunchAtLoginFiles, PathsThatNeedQuotingRoundTrip)
 {
-    // Inside a quoted Exec argument the double quote, backtick, dollar sign and backslash need
-    // escaping, and a percent sign starts a field code such as %u unless doubled. The tab and the
-    // non-ASCII letter must also survive being written and read back.
-    const QString paths[] = {
-        QStringLiteral("/opt/Quillét Apps/bin/quillet"),
-        QStringLiteral("/opt/a\"b/quillet"),
-        QStringLiteral("/opt/$HOME/`x`/quillet"),
-        QStringLiteral("/opt/back\\slash/quillet"),
-        QStringLiteral("/opt/100%/%u/quillet"),
-        QStringLiteral("/opt/tab\there/quillet"),
-    };
-    for (const QString &path : paths) {
+    const QList<AwkwardPath> paths = awkwardPaths();
+    for (const auto &[path, unescaped] : paths) {
         const LaunchAtLogin login = item(path);
         ASSERT_TRUE(login.registerItem().ok()) << path.toStdString();
+        // The text itself comes first: a desktop reads it by the format's rules, not by ours.
+        const QByteArray exec = writtenExec();
+        EXPECT_FALSE(exec.isEmpty()) << path.toStdString();
+        for (const QByteArray &piece : unescaped) {
+            // A piece that is not in the path would make the check after it meaningless.
+            ASSERT_TRUE(path.toUtf8().contains(piece)) << piece.constData();
+            EXPECT_FALSE(exec.contains(piece)) << exec.constData();
+        }
         EXPECT_TRUE(login.isEnabled()) << path.toStdString() << "\n" << entryText().constData();
         // Guards against a reader that accepts anything: the entry just written must not count for
         // a different path.
@@ -186,6 +234,65 @@
     EXPECT_TRUE(removed.error().contains(entry())) << removed.error().toStdString();
 }
 
+TEST_F(LaunchAtLoginFiles, TheExecValueIsTheQuotedPathWithPercentSignsDoubled)
+{
+    struct Case
+    {
+        const char *path;
+        const char *exec;
+    };
+    // Spelled out by hand, so that a writer and a reader sharing one mistake cannot pass.
+    const Case cases[] = {
+        { "/usr/bin/quillet", "\"/usr/bin/quillet\"" },
+        { "/opt/Quillét Apps/bin/quillet", "\"/opt/Quillét Apps/bin/quillet\"" },
+        { "/opt/100%/%u/quillet", "\"/opt/100%%/%%u/quillet\"" },
+        { "/opt/100%%/quillet", "\"/opt/100%%%%/quillet\"" },
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(LaunchAtLogin::execValue(path).toStdString(), c.exec);
+        ASSERT_TRUE(item(path).registerItem().ok()) << c.path;
+        EXPECT_EQ(writtenExec().toStdString(), c.exec);
+    }
+}
+
+TEST(LaunchAtLogin, TheProgramOfAnExecValueIsItsFirstArgumentUnquoted)
+{
+    struct Case
+    {
+        const char *value;
+        const char *program;
+    };
+    const Case cases[] = {
+        { "/usr/bin/quillet", "/usr/bin/quillet" },
+        { "/usr/bin/quillet --x %u", "/usr/bin/quillet" },
+        { "\"/opt/My Apps/quillet\" --x", "/opt/My Apps/quillet" },
+        // Without quotes the space ends the program.
+        { "/opt/My Apps/quillet", "/opt/My" },
+        { "\"/opt/100%%/quillet\"", "/opt/100%/quillet" },
+        { "\"/usr/bin/quillet", "" },
+        { "", "" },
+    };
+    for (const Case &c : cases) {
+        const QString program = LaunchAtLogin::programOfExecValue(QString::fromUtf8(c.value));
+        EXPECT_EQ(program.toStdString(), c.program) << c.value;
+    }
+}
+
+TEST(LaunchAtLogin, AnExecValueReadsBackAsThePathItWasMadeFrom)
+{
+    const QList<AwkwardPath> paths = awkwardPaths();
+    for (const AwkwardPath &awkward : paths) {
+        const std::string path = awkward.path.toStdString();
+        const QString value = LaunchAtLogin::execValue(awkward.path);
+        EXPECT_EQ(LaunchAtLogin::programOfExecValue(value).toStdString(), path);
+        const QString withArguments = value + QStringLiteral(" --x %u");
+        EXPECT_EQ(LaunchAtLogin::programOfExecValue(withArguments).toStdString(), path);
+        // Without its closing quote it gives no program, even with an escaped quote inside.
+        EXPECT_EQ(LaunchAtLogin::programOfExecValue(value.chopped(1)).toStdString(), "") << path;
+    }
+}
+
 TEST(LaunchAtLogin, TheDefaultEntryLivesInTheConfigurationFoldersAutostart)
 {
     // Relies on XDG_CONFIG_HOME being set for the test run; unset, it would read as empty and the
